The list of first-business goods sheets keeps the columns of its select, their captions and the numbers of the money columns in three separate places that agree only by counting. Adding or moving a shown column in one place puts wrong captions over the data after it and gives the money format to the wrong prices, and nothing warns about it. Please make each shown column a single definition that carries its caption and whether it is money. The list must look and behave as it does today: same query, captions, order, hidden columns and money columns.

The TF_Spxxsp constructor describes the shown columns three times. The select text names them, a separate brace list gives 29 captions, and a loop from 18 to 21 calls setMoneyColumn. The three agree only by position. The present comment on the loop already admits the weakness: a column added before the prices shifts these numbers as well as the captions. Nothing in the code checks the agreement, so a mistake shows up only when somebody looks closely at the list.

Suppose a maintainer inserts one goods column after b.gg_name in the select and forgets the rest. The new column sits at position 6 and gets the caption "药剂类型", b.g_yjlx moves under "首营审批", and so on down the list. a.a_name moves from position 28 to 29, past the last caption, and setListQuery hides whatever comes after the captioned columns, so the operator's name disappears. The money loop still covers 18 to 21, which now means a.gs_address, a.gs_ccj, a.gs_ghj and a.gs_pfj, while a.gs_lsj at 22 loses its money format.

I put the shown columns into one table, kListedColumns, where each entry holds the select expression, its caption and a money flag that is false unless stated. The constructor walks the table once to fill columns and captions, joins the columns into the select, and passes the captions to setListQuery. With the same insertion made as one entry, the new column carries its own caption, every later caption moves along with its column, and the prices at 19 to 22 are still the ones formatted as money, because the flag travels with the entry.

A smaller step would be to look up the money columns by name and leave the captions alone. That removes the 18 and 21 but leaves the longer of the two parallel lists, which is the one more easily broken. GridColumn from the document windows also pairs a field with a title, but it brings widths, footer sums and rights that this list has no use for, and its field is a select name or alias, not the expression itself. A small local struct with two const char* members and a bool is enough. It also keeps the entries short, so that several fit on a line and the whole table can be read at a glance.

The columns after a.a_name stay as literal text in the constructor: a.id, the dates, the signers and ticks, and b.g_chk. They have no caption and must follow every captioned column to stay hidden, so appending them after the joined list states that rule directly. a.id is also the order of the list. The literal for them now begins with a comma, which continues the joined columns, and the join uses a comma and a space, so the finished select is the same text as before. Position 7 is the one entry that is an expression: the case that shows '√' and is named g_chktext. It goes into the table whole, alias included, and it contains no comma that could be mistaken for a separator, although the join would not care about one anyway.

The strings in the table are plain narrow literals, so I convert them with QString::fromUtf8, because the captions and the '√' are not ASCII. I still call setMoneyColumn after setListQuery, as the constructor does now. The base class may probably depend on that order, and I have no reason to test it. The comment at the top that says columns are matched to captions by position becomes false, so it has to change along with the constructor.

A test should pin what the operator sees. There should be 29 captioned columns, with "单据号" over gl_djh at position 0, "首营审批" over g_chktext at 7 and "经办人" over a_name at 28. The id column at 29 should be hidden. The money format should apply at 18, 19, 20 and 21, that is, from gs_ccj to gs_lsj, and at neither 17 nor 22. These expectations hold for the present constructor too, so the test can be written first and must keep passing afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lists goods approval sheets joined with their goods and opens one in a modal dialog. The
- * constructor gives SheetList the table, key, texts and rule functions, then a query whose columns
- * are matched to captions by position. openSheet fills the one reused dialog, runs it, and reloads
+ * constructor gives SheetList the table, key, texts and rule functions, then a query and captions
+ * built from kListedColumns. openSheet fills the one reused dialog, runs it, and reloads
  * the list at the goods the dialog ends with.
  */
 #include "gsp/spxxsp.h"
@@ -9,34 +9,54 @@
 #include "gsp/gsprules.h"
 #include "gsp/spxxsp_sele.h"
 
+namespace {
+
+// A shown column of the list: what the select reads (a: the sheet, b: its goods), the caption over
+// it, and whether it is shown as money.
+struct ListedColumn {
+    const char* sql;
+    const char* caption;
+    bool money = false;
+};
+
+// In the order shown; the select and the captions are both made from it.
+constexpr ListedColumn kListedColumns[] = {
+    {"a.gl_djh", "单据号"}, {"a.gs_rq", "开单日期"}, {"a.g_sn", "商品编号"}, {"b.g_name", "商品名称"},
+    {"b.dw_name", "单位"}, {"b.gg_name", "规格型号"}, {"b.g_yjlx", "药剂类型"},
+    {"case when b.g_chk<>0 then '√' else '' end as g_chktext", "首营审批"},
+    {"a.gs_ypbz", "药品包装"}, {"a.gs_cfygn", "适应症或功能主治"}, {"a.gs_gmprq", "GMP认证日期"},
+    {"a.gs_cpph", "样品批号"}, {"a.gs_ccbgsh", "出厂检验报告书号"}, {"a.gs_jyjl", "检验结论"},
+    {"a.gs_jybgsh", "检验报告书号"}, {"a.gs_zlbz", "质量标准"}, {"a.gs_yyzz", "营业执照号"}, {"a.gs_address", "详细地址"},
+    {"a.gs_ccj", "出厂价", true}, {"a.gs_ghj", "供货价", true}, {"a.gs_pfj", "批发价", true}, {"a.gs_lsj", "零售价", true},
+    {"a.gs_sqyy", "申请原因"}, {"a.gs_sqr", "申请人"}, {"a.gs_ywbyj", "业务部门意见"}, {"a.gs_zlyj", "质量部门意见"},
+    {"a.gs_zgyj", "主管部门意见"}, {"a.gs_jlyj", "公司领导意见"}, {"a.a_name", "经办人"},
+};
+
+}  // namespace
+
 TF_Spxxsp::TF_Spxxsp(QWidget* parent)
     : SheetList(QStringLiteral("TF_Spxxsp"), QStringLiteral("首营品种审批"), QStringLiteral("请输入商品的相关信息进行查询："),
                 {QStringLiteral("jxc_goodssp"), QStringLiteral("g_sn"), QStringLiteral("您确定要删除当前首营商品吗！"),
                  QStringLiteral("gspsysp"), QStringLiteral("首营品种审批"), goodsSheetFilter, deleteGoodsSheet, goodsSheetPrintData},
                 parent)
 {
+    QStringList columns, captions;
+    for (const ListedColumn& column : kListedColumns) {
+        columns << QString::fromUtf8(column.sql);
+        captions << QString::fromUtf8(column.caption);
+    }
+    // The columns from a.id on have no caption and stay hidden, so they follow the shown ones.
     // A sheet whose goods is gone is not listed.
-    setListQuery(QStringLiteral("select a.gl_djh, a.gs_rq, a.g_sn, b.g_name, b.dw_name, b.gg_name, b.g_yjlx, "
-                                "case when b.g_chk<>0 then '√' else '' end as g_chktext, a.gs_ypbz, a.gs_cfygn, a.gs_gmprq, "
-                                "a.gs_cpph, a.gs_ccbgsh, a.gs_jyjl, a.gs_jybgsh, a.gs_zlbz, a.gs_yyzz, a.gs_address, a.gs_ccj, "
-                                "a.gs_ghj, a.gs_pfj, a.gs_lsj, a.gs_sqyy, a.gs_sqr, a.gs_ywbyj, a.gs_zlyj, a.gs_zgyj, a.gs_jlyj, "
-                                "a.a_name, a.id, a.gs_yyzzrq, a.gs_sqrq, a.gs_cgyj, a.gs_cgr, a.gs_cgrq, a.gs_ywr, a.gs_ywrq, "
+    setListQuery(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                 QStringLiteral(", a.id, a.gs_yyzzrq, a.gs_sqrq, a.gs_cgyj, a.gs_cgr, a.gs_cgrq, a.gs_ywr, a.gs_ywrq, "
                                 "a.gs_ywchk, a.gs_zlr, a.gs_zlrq, a.gs_zlchk, a.gs_zgr, a.gs_zgrq, a.gs_zgchk, a.gs_jlr, "
                                 "a.gs_jlrq, a.gs_jlchk, b.g_chk "
                                 "from jxc_goodssp a join jxc_goods b on a.g_sn=b.g_sn"),
                  QStringLiteral("a.id"),
-                 {QStringLiteral("单据号"), QStringLiteral("开单日期"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                  QStringLiteral("单位"), QStringLiteral("规格型号"), QStringLiteral("药剂类型"), QStringLiteral("首营审批"),
-                  QStringLiteral("药品包装"), QStringLiteral("适应症或功能主治"), QStringLiteral("GMP认证日期"),
-                  QStringLiteral("样品批号"), QStringLiteral("出厂检验报告书号"), QStringLiteral("检验结论"),
-                  QStringLiteral("检验报告书号"), QStringLiteral("质量标准"), QStringLiteral("营业执照号"), QStringLiteral("详细地址"),
-                  QStringLiteral("出厂价"), QStringLiteral("供货价"), QStringLiteral("批发价"), QStringLiteral("零售价"),
-                  QStringLiteral("申请原因"), QStringLiteral("申请人"), QStringLiteral("业务部门意见"), QStringLiteral("质量部门意见"),
-                  QStringLiteral("主管部门意见"), QStringLiteral("公司领导意见"), QStringLiteral("经办人")});
-    // Counted from 0 in the select list: 18 is a.gs_ccj and 21 is a.gs_lsj. A column added before
-    // them shifts these numbers as well as the captions.
-    for (int c = 18; c <= 21; ++c)
-        setMoneyColumn(c);
+                 captions);
+    for (int c = 0; c < captions.size(); ++c)
+        if (kListedColumns[c].money)
+            setMoneyColumn(c);
 }
 
 TF_Spxxsp_Sele* TF_Spxxsp::seleDialog()
